The meter value types are copied from the metering thread to the main thread and read again for drawing, so they have to stay cheap to copy and look up. The tests check what these types contain, but not what they cost. A reading that gained an allocating member, a built-in palette rebuilt on every call, or a preset that stopped being a compile-time constant could still pass. Please have the tests pin those cost properties for modes, scales, readings, palettes and ballistics presets, without loosening any existing check or touching the production code.

The types tested here sit on the meter's hot path. Readings are meant to be copied from the metering thread to the main thread, and a mode and a scale accompany them whenever a level becomes a percentage. The test code itself is not slow, so there is nothing useful to speed up in it. What I can do for performance in this file is to pin the properties that keep that path cheap.

The present checks look at contents. The scale test ends by rejecting "K20" and "Extended", the palette test ends by comparing `default_()` with `ebu()` by value, and the preset loop compares four times per preset. All of these would give the same answers if the types became expensive. For example, a `default_()` that built a fresh, equal palette in static storage on each call would still compare equal to `ebu()`.

The first property is the cost of a copy. A type that is trivially copyable has no reference count, no allocation and no destructor work, so handing it over is a plain move of bytes. Size matters too, because a trivially copyable struct can still grow by a large inline array. I therefore want one compile-time predicate, `copiesCheaply`, that takes the type and a byte limit and requires both conditions.

The limits come from the declared fields. A mode, a scale and a colour each wrap one `std::uint8_t` enum, so their limit is 1 byte. `ChannelReading` has four floats, a bool and a 64-bit count, which comes to 32 bytes with the usual alignment. `MeterReadings` has a double, two channels and five floats, which is 92 bytes before tail padding and 96 after it. I use upper bounds and not equality, since an ABI that packs more tightly is no regression.

I prefer `static_assert` to a timing loop for this. A timing test would need a threshold that depends on the machine, the build type and the load, and it would either fail at random or be too lax to notice anything. Triviality and size are decided by the compiler, so the result is the same on each run of one toolchain, and a violation stops the build at the line that names the type.

A concrete case shows the difference. Suppose `ChannelReading` gained a `std::string` label with a default value. Aggregate initialisation with six values would still work, and a reading would still compare equal to another with the same label, so content checks could keep passing. Under the new lines, `std::is_trivially_copyable_v<ChannelReading>` is false, hence `copiesCheaply<ChannelReading, 32>` is false, and the test file does not compile until somebody decides whether that cost is acceptable.

I also want one check at run time that a byte copy really carries a whole reading. The source has timestamp 1.5, a left channel of -6, -12 and -5, a right channel of -9, -15 and -8, a correlation of 0.5 and loudness values of -23, -22, -21 and 7. The destination starts as `MeterReadings::empty`, and the test first asserts that the two differ. After `std::memcpy` they must compare equal. Without the assertion beforehand, two readings that were equal from the start would prove nothing.

The second property is sharing. `allCases()` for modes and scales returns a reference, and so do the palette functions. A reference alone does not show that the work happens once, because a function could refill a static object or cycle through several. Comparing the addresses from two calls rules out the second possibility, and it also catches a list that lives in a new object each time. It does not detect refilling in place, and I do not claim that it does.

For palettes, sharing matters more than for the small lists, because `MeterColors` holds its zones in a `std::vector`, so each new palette with zones allocates. I store the three functions as pointers with the return type `const MeterColors&`. That way a palette function that starts to return by value fails to compile, and two calls that yield different objects fail the address comparison. I do not require `default_()` and `ebu()` to be the same object, since only their equality is promised.

The order of the zones belongs in the same test. The zones are documented as running from the lowest threshold to the highest, and that order is what lets a lookup stop early. I have not checked how `color()` searches them, but the order is worth pinning for either direction of scan. The check asks that no threshold is lower than the one before it, and that the built-in palettes are not empty, because an empty list would count as sorted.

The third property is that constants stay constants. `MeterReadings::empty` and the six ballistics presets are defined as `constexpr`, so using them needs no initialisation at start-up. A `static_assert` on their fields only compiles while that holds. If `ppmTypeI` were to be filled in by a function at program start, `EXPECT_EQ(row.preset.releaseTime, row.release)` would still see 1.7 and pass, whereas `static_assert(MeterBallistics::ppmTypeI.releaseTime == 1.7)` would be rejected.

One field per preset is enough there, because the aim is to prove constant evaluation and the loop already compares the values. The release times are 1.7, 2.8, 0.3, 0.3, 0.2 and 0.3 in the order of the existing rows. For the empty reading I check both channels' peaks, the correlation and the integrated loudness, and then initialise a `constexpr` copy, which forces the compiler to evaluate the complete object.

There are limits to accept. An ABI with unusual padding could exceed the 96-byte bound, in which case the bound should be reviewed, and I see no sign that the program targets one. None of this measures `levelPercent` or `color()`, and it says nothing about how often a view calls them. These are guards against structural regressions, and real timings would belong in a benchmark.

The supporting work is small. The file needs `<algorithm>` for `std::is_sorted`, `<cstring>` for `std::memcpy`, `<type_traits>` for the predicate and `<cstddef>` for the `std::size_t` limit. The comment at the top should mention that some tests concern cost, so that a reader who hits a failed `static_assert` knows why it exists. No present expectation changes, and the new tests keep to local or constant data, so they can still run in any order.

@@ -4,11 +4,19 @@
  * results, so a new mode, scale or preset needs a row here as well. The percent tests feed
  * hand-made readings through a scale and a mode, which together decide what a meter bar shows. The
  * tests share no changing state and can run in any order.
+ *
+ * Some tests look at cost instead of content: the types travel from the metering thread to the
+ * views, so they must stay cheap to copy, and shared tables must not be rebuilt per call. Where the
+ * compiler can decide this, the check is a static_assert and a regression stops the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "QVRAudioMeter/Processing/MeterTypes.h"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// True when copying a T is a plain move of at most maxBytes bytes: no allocation, no reference
+// count and nothing to destroy. The limit is an upper bound, so tighter packing is fine.
+template <typename T, std::size_t maxBytes>
+constexpr bool copiesCheaply = std::is_trivially_copyable_v<T> && sizeof(T) <= maxBytes;
 
 // The peak goes in twice, as the first and the fourth field, so a test sets three levels and gets
 // a consistent reading; the last two fields stay at false and 0.
@@ -79,6 +92,28 @@
     EXPECT_FALSE(MeterScale::fromRawValue("Extended"));
 }
 
+// A mode and a scale are passed by value for each level that is turned into a percentage, so they
+// must cost no more than the enum they wrap.
+TEST(MeterTypesTest, ModesAndScalesAreCheapToPass)
+{
+    static_assert(copiesCheaply<MeterMode, 1>);
+    static_assert(copiesCheaply<MeterScale, 1>);
+
+    // Construction and comparison happen at compile time.
+    static_assert(MeterMode(MeterMode::vu) == MeterMode::vu);
+    static_assert(MeterMode(MeterMode::peak) != MeterMode::ppm);
+    static_assert(MeterScale(MeterScale::k14) == MeterScale::k14);
+    static_assert(MeterScale(MeterScale::ebu) != MeterScale::bbc);
+
+    // Two calls give the same list, not two equal ones.
+    const auto& modes = MeterMode::allCases();
+    const auto& modesAgain = MeterMode::allCases();
+    EXPECT_EQ(&modes, &modesAgain);
+    const auto& scales = MeterScale::allCases();
+    const auto& scalesAgain = MeterScale::allCases();
+    EXPECT_EQ(&scales, &scalesAgain);
+}
+
 // The percentage is the level's distance from the bottom of the scale divided by its range: -25 on
 // extended is 35 of 70 dB, so 50, and -7 on k14 is 7 of 14, also 50. Results beyond either end
 // stop at 0 or 100, infinities included. RMS and true peak are held at -100, so reading the wrong
@@ -158,6 +193,39 @@
     EXPECT_EQ(redOnly.color(-10), C::red);
 
     EXPECT_EQ(MeterColors::default_(), MeterColors::ebu());
+}
+
+// A palette keeps its zones in a vector, so each new palette allocates. The built-in ones must be
+// the same object on every call, and their zones must run from the lowest threshold upwards so that
+// a lookup can stop early.
+TEST(MeterTypesTest, PalettesAreSharedAndSorted)
+{
+    static_assert(copiesCheaply<MeterColors::MeterColor, 1>);
+    static_assert(copiesCheaply<MeterColors::MeterColor::RGB, 24>);
+    static_assert(copiesCheaply<MeterColors::Zone, 8>);
+
+    struct Row {
+        const char* name;
+        // The return type is part of the check: a palette returned by value does not fit here.
+        const MeterColors& (*palette)();
+    };
+    const Row rows[] = {
+        {"ebu", &MeterColors::ebu},
+        {"kSystem", &MeterColors::kSystem},
+        {"default_", &MeterColors::default_},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MeterColors& first = row.palette();
+        const MeterColors& second = row.palette();
+        EXPECT_EQ(&first, &second);
+        // An empty list would count as sorted.
+        EXPECT_FALSE(first.zones.empty());
+        EXPECT_TRUE(std::is_sorted(first.zones.begin(), first.zones.end(),
+                                   [](const MeterColors::Zone& a, const MeterColors::Zone& b) {
+                                       return a.thresholdDB < b.thresholdDB;
+                                   }));
+    }
 }
 
 TEST(MeterTypesTest, ColorRgbValues)
@@ -190,6 +258,31 @@
     EXPECT_NE(e, (MeterReadings{0, silent, silent, 0.0f, -inf, -inf, -inf, 0.0f}));
 }
 
+// A reading is handed from thread to thread for each buffer, so it must be copyable as bytes.
+TEST(MeterTypesTest, ReadingsCopyAsPlainBytes)
+{
+    static_assert(copiesCheaply<ChannelReading, 32>);
+    static_assert(copiesCheaply<MeterReadings, 96>);
+
+    const MeterReadings source{1.5, reading(-6, -12, -5), reading(-9, -15, -8), 0.5f, -23, -22, -21, 7};
+    MeterReadings copy = MeterReadings::empty;
+    // They must differ first, or the comparison after the copy would prove nothing.
+    ASSERT_NE(copy, source);
+    std::memcpy(&copy, &source, sizeof(copy));
+    EXPECT_EQ(copy, source);
+}
+
+// The empty reading is a compile-time constant, so returning it needs no set-up at run time.
+TEST(MeterTypesTest, EmptyReadingIsACompileTimeConstant)
+{
+    static_assert(MeterReadings::empty.left.peakLevel == -inf);
+    static_assert(MeterReadings::empty.right.peakLevel == -inf);
+    static_assert(MeterReadings::empty.stereoCorrelation == 1.0f);
+    static_assert(MeterReadings::empty.lufsIntegrated == -inf);
+    constexpr MeterReadings copy = MeterReadings::empty;
+    EXPECT_EQ(copy, MeterReadings::empty);
+}
+
 TEST(MeterTypesTest, BallisticsPresets)
 {
     struct Row {
@@ -209,3 +302,16 @@
         EXPECT_EQ(row.preset.peakHoldTime, row.hold);
     }
 }
+
+// One field per preset is enough: the values are compared above, and a preset that is filled in at
+// run time does not compile here.
+TEST(MeterTypesTest, BallisticsPresetsAreCompileTimeConstants)
+{
+    static_assert(copiesCheaply<MeterBallistics, 32>);
+    static_assert(MeterBallistics::ppmTypeI.releaseTime == 1.7);
+    static_assert(MeterBallistics::ppmTypeII.releaseTime == 2.8);
+    static_assert(MeterBallistics::vu.releaseTime == 0.3);
+    static_assert(MeterBallistics::truePeak.releaseTime == 0.3);
+    static_assert(MeterBallistics::peakFast.releaseTime == 0.2);
+    static_assert(MeterBallistics::default_.releaseTime == 0.3);
+}
